The sign-in calendar's close button and month arrows are each generated in a single look. A screen that wants to show a touch, or a month arrow that leads nowhere, has no matching picture to load.

Please also generate QV_CallenderClose_Pressed, callenderLeftArrow_Pressed, callenderRightArrow_Pressed, callenderLeftArrow_Disabled and callenderRightArrow_Disabled, at the same sizes as the pictures they belong to. Pressed lines should be fainter than normal ones, and disabled arrows fainter still. The pressed close button should also have a stronger disc behind it. The existing pictures must keep their names, sizes and appearance.

The table in groupsSignInPictures has one row for the close button and one for each month arrow, and all three are controls that a user taps. signInClose takes only a Canvas, fills its disc with white at alpha 0.25 and strokes with Color::whiteColor(). signInChevron takes a Canvas and a direction, and it also strokes with Color::whiteColor(). Neither function has an input for the state of the control, so the generator cannot produce a second look without a second drawing function.

The need differs slightly between the controls. A close button is either at rest or under a finger, so it needs one extra picture. A month arrow can also be unavailable, for example when the calendar reaches the end of its range, so it needs a pressed and a disabled picture. I do not add a disabled close button, because closing a calendar should always be possible and an unused picture would only take up space in the output folder.

I want the shapes to stay in one place. Copying signInChevron into a fainter twin would duplicate its three points and its line width of 1.8, and the copies could drift apart so that the arrow shifts when it is touched. Instead, both functions take a ButtonState, and a small function, buttonInk, maps that state to the stroke colour. The geometry is then shared by construction, and the rows for one control differ only in name and state.

Canvas also offers beginTransparencyLayer, which could fade a whole finished drawing with one alpha. That would suit the arrows, but it is wrong for the close button. Fading the group would weaken the disc together with the lines, whereas a pressed button reads better when its disc gets stronger while its lines recede. With the state passed in, signInClose can raise the disc alpha from 0.25 to 0.4 and lower the line alpha to 0.5 at the same time.

The values work out as follows. Today the only close picture has a disc of alpha 0.25 with an opaque ring over it. In QV_CallenderClose_Pressed the disc has alpha 0.4, and where the ring at 0.5 covers it the result is 0.5 + 0.4 × 0.5, which is 0.7. The ring therefore still stands out clearly from the disc. The left arrow is stroked at alpha 1 today. On the transparent canvas its pressed picture has alpha 0.5 inside the line and its disabled picture has 0.25, so the three states are easy to tell apart.

The existing pictures must not change. For ButtonState::Normal, buttonInk returns Color::whiteColor(), which is the colour both functions use now, and the disc expression yields 0.25 for anything but Pressed. The rows QV_CallenderClose, callenderLeftArrow and callenderRightArrow keep their names and their sizes of 29 by 29 and 8 by 13. The rows for QV_Callender_FK and QV_GroupSignIn_Image stay as they are.

Translucent ink brings one risk that opaque white does not have: lines that overlap would show a brighter patch if they were painted in separate strokes. The chevron is a single path with a single strokePath call, so its corner is painted once. In signInClose the ring is also one stroke. The cross that follows is probably stroked as one path in the same colour, and I should confirm that before relying on it, because two separate strokes would leave a bright spot in the middle.

Picture holds its name as a const char*, so I write each new name as a literal in the table instead of joining a suffix at run time, which would need storage that outlives the table. The two drawing functions now take a state, so the close row can no longer pass signInClose directly and becomes a lambda like the arrow rows. The table grows from five pictures to ten, and because writePictures draws each at 2x and 3x, a run writes twenty files instead of ten. If the build lists the expected output files by name, that list probably needs the new ones too, which still has to be checked. Screens show the new looks only once they load these names.

A test should run the generator into an empty folder and look for both scales of the five new names. It should compare the five existing pictures with their earlier pixels, since those must be identical. For the new ones, it is enough to sample a point well inside a chevron stroke and check alphas near 0.5 and 0.25, and to sample the pressed disc away from its lines and check an alpha near 0.4.

@@ -7,6 +7,11 @@
 // chevrons), the card's binder rings (13 x 31, a grey ring hanging from a
 // bar) and the sign-in screen's banner (375 x 150, red bands with light
 // circles).
+//
+// The calendar's buttons come in several states, the same shapes at the same
+// sizes: the close button and the arrows also as <name>_Pressed (fainter
+// lines, and a stronger disc behind the close button), the arrows also as
+// <name>_Disabled (fainter still).
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
@@ -21,11 +26,27 @@
 using platform::Color;
 using platform::Rect;
 
-void signInClose(Canvas& c) {
-    c.fillEllipse(Rect(0, 0, 29, 29), Color::rgba(1, 1, 1, 0.25));
+// How a calendar button looks: at rest, under the finger, or with nothing to
+// do (an arrow with no month to go to).
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// The white a button's lines are stroked in.
+Color buttonInk(ButtonState state) {
+    switch (state) {
+    case ButtonState::Pressed: return Color::whiteColor().withAlpha(0.5);
+    case ButtonState::Disabled: return Color::whiteColor().withAlpha(0.25);
+    case ButtonState::Normal: break;
+    }
+    return Color::whiteColor();
+}
+
+void signInClose(Canvas& c, ButtonState state) {
+    // The disc gains what the lines lose when pressed.
+    const double discAlpha = state == ButtonState::Pressed ? 0.4 : 0.25;
+    c.fillEllipse(Rect(0, 0, 29, 29), Color::rgba(1, 1, 1, discAlpha));
     c.beginPath();
     c.addEllipse(Rect(1, 1, 27, 27));
-    c.setStrokeColor(Color::whiteColor());
+    c.setStrokeColor(buttonInk(state));
     c.setLineWidth(1.5);
     c.strokePath();
     c.beginPath();
@@ -37,12 +58,12 @@
     c.strokePath();
 }
 
-void signInChevron(Canvas& c, bool left) {
+void signInChevron(Canvas& c, bool left, ButtonState state) {
     c.beginPath();
     c.moveTo({left ? 7.0 : 1.0, 1});
     c.lineTo({left ? 1.5 : 6.5, 6.5});
     c.lineTo({left ? 7.0 : 1.0, 12});
-    c.setStrokeColor(Color::whiteColor());
+    c.setStrokeColor(buttonInk(state));
     c.setLineWidth(1.8);
     c.strokePath();
 }
@@ -63,9 +84,14 @@
 
 std::vector<pictures::Picture> groupsSignInPictures() {
     return {
-        {"QV_CallenderClose", signInClose, {29, 29}},
-        {"callenderLeftArrow", [](Canvas& c) { signInChevron(c, true); }, {8, 13}},
-        {"callenderRightArrow", [](Canvas& c) { signInChevron(c, false); }, {8, 13}},
+        {"QV_CallenderClose", [](Canvas& c) { signInClose(c, ButtonState::Normal); }, {29, 29}},
+        {"QV_CallenderClose_Pressed", [](Canvas& c) { signInClose(c, ButtonState::Pressed); }, {29, 29}},
+        {"callenderLeftArrow", [](Canvas& c) { signInChevron(c, true, ButtonState::Normal); }, {8, 13}},
+        {"callenderLeftArrow_Pressed", [](Canvas& c) { signInChevron(c, true, ButtonState::Pressed); }, {8, 13}},
+        {"callenderLeftArrow_Disabled", [](Canvas& c) { signInChevron(c, true, ButtonState::Disabled); }, {8, 13}},
+        {"callenderRightArrow", [](Canvas& c) { signInChevron(c, false, ButtonState::Normal); }, {8, 13}},
+        {"callenderRightArrow_Pressed", [](Canvas& c) { signInChevron(c, false, ButtonState::Pressed); }, {8, 13}},
+        {"callenderRightArrow_Disabled", [](Canvas& c) { signInChevron(c, false, ButtonState::Disabled); }, {8, 13}},
         {"QV_Callender_FK", signInRing, {13, 31}},
         {"QV_GroupSignIn_Image", signInBanner, {375, 150}},
     };
